Uploading or removing a picture changes its file before the database has committed the matching row. If that commit then fails, the row rolls back but the file does not. A removed picture stays listed with no file behind it, a replaced picture keeps its old row over the new bytes, and a new picture leaves a file that has no row.

When a commit fails and the database can still be read, the files should end up matching the rows: removed pictures still there, replaced pictures back, no leftover file. The caller should still get the original error.

Upload and removal both do their file work inside the body handed to runAsUser. That body runs inside the write transaction, and the commit happens only after it returns. Rows are protected by the rollback, but files are not. The present comment in removeChecked admits this: a removed file does not come back when the transaction rolls back. Its answer is to check every path first, which covers a permission refusal but not a failure after the loop.

Such a late failure is an ordinary case. The store keeps a disk reserve, and below it a write that changed rows is refused unless it is marked essential. That question is asked after the write, and the removal body marks nothing as essential. So somebody who removes pictures because the disk is nearly full can probably be refused after the files are already gone. A lost PostgreSQL connection during the commit has the same effect.

Take a removal of "r1/a.png" whose commit fails. Under the present lines the DELETE runs, QFile::remove deletes the file, and then the row comes back. The picture is listed with nothing to serve, and the bytes are lost. Under the new lines the body only deletes the row, the failure leaves through co_await, and the code that touches the file is never reached.

For a removal the right order is therefore rows first, and files only once the commit has held. The file could be deleted directly after the co_await, but by then the transaction is over. Another caller may already have uploaded a new picture to the same path, and a blind delete would destroy it. So I use a second store transaction, which reads the row again and deletes the file only if there is still no row.

An upload is harder, because the file has to be in place by the time the row is committed. If I moved the new file into place only after the commit, a crash in between would leave a committed row over an old or missing file, even for a successful upload. I prefer to keep the present order and make it reversible: when a row is being replaced, putFile copies the current file to a side name in the same folder before it commits the new one.

I choose a copy rather than a rename for that side file. The present code uses QSaveFile so that a picture being replaced stays whole until the new one is complete, and a rename would open a short moment with no file at that path. The cost is copying one picture, at most the upload limit in size, on the store's thread, plus that much disk space until the upload finishes. An unreadable file is not copied, since it could not be served anyway, and it must not block its own replacement.

When the upload fails after the file was put in place, the row decides what happens to the file. settleFile reads sha256 for the path. Without a row it deletes the file. With a row whose hash differs from the file in place, it removes that file and renames the copy back. If the hash matches, the file stays and only the copy goes. This also handles a commit whose outcome is unknown: if the row was kept after all, its hash matches the new bytes and nothing is undone.

Suppose "r1/logo.png" holds picture A, and an upsert with picture B fails at commit. Today the row has A's size and hash while the file holds B. With the new lines the file briefly holds B and the copy holds A. settleFile then finds the row with A's hash, sees that B does not match, and puts A back. If "r1/new.png" had no row before, the same failure leaves no row, so the file is deleted instead of staying behind as an orphan.

Two overlapping failures on one path also come out right. If a second upload succeeds before the first one is settled, the row and the file both belong to the second. The hashes match, and the first upload only drops its copy. The settling runs as a write transaction of the store, so it does not interleave with another upload's body.

Settling must not follow every failed upload. checkWriter and checkRoom refuse before anything is written, and an outsider's refused call should neither cost a second transaction nor delete a file. The body therefore sets a shared flag, placed, once the file is in place, and only then does the failure path settle. The flag is the single thing the body captures. It is atomic because it is written on the store's thread and read on the caller's. If putFile itself fails, QSaveFile has left the old file alone, and putFile removes its own copy.

C++ does not allow co_await inside a catch handler, so uploadChecked stores the exception, settles after the handler, and rethrows it. The caller sees the original message and code. If settling fails too, for example because the database cannot be reached, settleFiles logs a warning and does not throw. After a failed upload, a second error would hide the first. After a committed removal, the rows are already gone and the removal has succeeded from the caller's point of view.

In that last case files do stay as they are: the unsettled file, and perhaps a side copy, remain on disk. I accept this, because guessing without the row could destroy the only good version. The side copy has no row, so it should not be reachable through the public address. Its name is short and does not build on the picture's name, so a long file name does not exceed the file system's limit.

The second call starts after a co_await, when the backend may already have been destroyed. settleFiles therefore takes a QPointer created before the wait and does nothing if the backend is gone. How the backend ends its pending calls during its own destruction still has to be checked. Successful removals now make two trips to the store instead of one, and they still finish only after the files have been dealt with, which is what kobu-server relies on when it awaits removeAs.

Tests should force a failure after the body has run, for instance with a disk reserve larger than the free space set on the backend but not in the storage limits. They should then check three cases: a refused removal keeps its file, a refused replacement gives back the old bytes, and a refused new upload leaves no file. Two more cases are worth pinning down: a successful replacement leaves no side copy in the folder, and removing the same picture twice still succeeds.

@@ -1,7 +1,10 @@
 /*
  * Keeps restaurants' pictures as files below one root folder, with a row in storage_objects for
  * each, and serves them over HTTP on 127.0.0.1. An upload or removal is first checked without the
- * database, then row and file are changed inside one write transaction run as the calling user.
+ * database, then its rows are changed inside one write transaction run as the calling user. Files
+ * do not roll back with it, so the rows decide what becomes of them: a removal deletes its files
+ * only once the rows are gone for good, and an upload keeps a copy of the picture it replaces until
+ * the commit has held, to put it back if it did not.
  * Reading goes the other way: lookupObject finds the row, then opens the file, and needs both. The
  * server starts with the first publicUrl call, because only then is a port needed. That port is
  * kept in store_settings, since URLs saved in other tables contain it; moveStoragePort rewrites
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -28,6 +32,10 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUuid>
+
+#include <atomic>
+#include <exception>
+#include <memory>
 
 namespace kobu {
 
@@ -55,6 +63,47 @@
 QString filePath(const QString& root, const QString& path)
 {
     return QDir(root).filePath(EmbeddedStorage::bucketName() + QLatin1Char('/') + path);
+}
+
+// Where an upload keeps the picture it replaces until its transaction has committed: in the same
+// folder, so that putting it back is a plain rename. The name does not build on the picture's own,
+// which may already be as long as the file system allows.
+QString asidePath(const QString& file)
+{
+    return QFileInfo(file).absoluteDir().filePath(QStringLiteral("previous-")
+                                                  + QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// A file's hash in the form storage_objects keeps it; empty when the file cannot be read.
+QString sha256OfFile(const QString& name)
+{
+    QFile file(name);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Writes an upload's bytes to their file. With replaces, the picture there now is first copied to
+// aside. A throw leaves the file as it was and no copy behind.
+void putFile(const QString& file, const QString& aside, const QByteArray& data, bool replaces)
+{
+    const BackendError failure = storageError(QStringLiteral("Could not store the file."));
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    // QSaveFile writes to a temporary file and renames it on commit, so a picture being replaced
+    // stays whole until the new one is complete. After a short write commit is not called and the
+    // temporary file is dropped.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size())
+        throw failure;
+    // Copied rather than renamed, so that the path never stands without a picture. One that cannot
+    // be read could not be served either, and must not keep a new one from taking its place.
+    if (replaces && QFileInfo(file).isReadable() && !QFile::copy(file, aside))
+        throw failure;
+    if (!out.commit()) {
+        QFile::remove(aside);
+        throw failure;
+    }
 }
 
 // Uploads and removals: admins and managers of the restaurant the path starts with.
@@ -138,6 +187,53 @@
 {
     StoreStatement stored = transaction.sql(QStringLiteral("SELECT value FROM store_settings WHERE key = ?"), {portSetting});
     return stored.next() ? stored.value(0).toString() : QString();
+}
+
+// Makes the file of a path agree with its row as the store holds it now. Without a row the file
+// goes. With one, an upload that failed (aside names its copy) gives way to the picture it replaced,
+// unless the file in place is the row's own: the commit held after all, or a later upload came
+// between. After a removal aside is empty, and a path that has a row again is left alone.
+void settleFile(StoreTransaction& transaction, const QString& root, const QString& path, const QString& aside)
+{
+    const QString file = filePath(root, path);
+    StoreStatement row = transaction.sql(QStringLiteral("SELECT sha256 FROM storage_objects WHERE bucket = ? AND path = ?"),
+                                         {EmbeddedStorage::bucketName(), path});
+    if (!row.next()) {
+        QFile::remove(file);
+    } else if (!aside.isEmpty() && sha256OfFile(file) != row.value(0).toString()) {
+        QFile::remove(file);
+        // A copy that cannot be put back is kept, as it is the only one left of the picture.
+        if (QFile::exists(aside) && !QFile::rename(aside, file)) {
+            qWarning("The picture %s could not be put back; it is kept as %s.", qPrintable(path), qPrintable(aside));
+            return;
+        }
+    }
+    if (!aside.isEmpty())
+        QFile::remove(aside);
+}
+
+// Settles the files of these paths in a transaction of their own, so that no upload to one of them
+// comes between reading its row and touching its file. Never throws: the call it follows has its
+// outcome already. When the rows cannot be read, the files stay as they are.
+QCoro::Task<> settleFiles(QPointer<EmbeddedBackend> backend, QString root, QStringList paths, QString aside)
+{
+    // The caller waited for the store before this, and the backend may have gone meanwhile.
+    if (!backend)
+        co_return;
+    QCoro::Task<QVariant> work = backend->runAsStore(
+        [](StoreTransaction& transaction, const QVariantMap& args) -> QVariant {
+            const QStringList list = args.value(QStringLiteral("paths")).toStringList();
+            for (const QString& path : list)
+                settleFile(transaction, args.value(QStringLiteral("root")).toString(), path,
+                           args.value(QStringLiteral("aside")).toString());
+            return {};
+        },
+        {{QStringLiteral("paths"), paths}, {QStringLiteral("root"), root}, {QStringLiteral("aside"), aside}});
+    try {
+        co_await std::move(work);
+    } catch (const std::exception& error) {
+        qWarning("Picture files could not be matched with their rows: %s", error.what());
+    }
 }
 
 // Every request reads the object's row afresh, so what another program on
@@ -425,11 +521,16 @@
     // The type is what the bytes are; the one the uploader claimed goes nowhere.
     const QString contentType = imageTypeOf(bytes);
     const QString cacheControl = options.cacheControl;
-    // The body runs on the store's thread, so it captures nothing and gets all it needs, even the
-    // root folder and the limits, as copies in its arguments.
+    const QString root = m_root;
+    const QString aside = asidePath(filePath(root, objectPath));
+    const QPointer<EmbeddedBackend> backend(&m_backend);
+    // Set once the new file is in place: a failure before that has changed no file.
+    const auto placed = std::make_shared<std::atomic_bool>(false);
+    // The body runs on the store's thread, so it gets all it needs, even the root folder and the
+    // limits, as copies in its arguments. It captures only the mark it leaves for this side.
     QCoro::Task<QVariant> work = m_backend.runAsUser(
         caller,
-        [](StoreTransaction& transaction, const QVariantMap& args) -> QVariant {
+        [placed](StoreTransaction& transaction, const QVariantMap& args) -> QVariant {
             const QString target = args.value(QStringLiteral("path")).toString();
             const QByteArray data = args.value(QStringLiteral("bytes")).toByteArray();
             // Permission and room come before any change, so a refused upload touches neither row
@@ -443,7 +544,8 @@
             // below, and each appends its own remaining values.
             const QVariantList values{args.value(QStringLiteral("type")), args.value(QStringLiteral("cache")), qint64(data.size()), sha,
                                       transaction.now()};
-            if (existing.next()) {
+            const bool replaces = existing.next();
+            if (replaces) {
                 // Without upsert an existing picture is left as it is and the upload fails.
                 if (!args.value(QStringLiteral("upsert")).toBool())
                     throw storageError(QStringLiteral("The resource already exists"));
@@ -457,15 +559,11 @@
                                                      << EmbeddedStorage::bucketName() << target);
             }
             // The file comes after the row: a failed statement never reaches it, and a throw from
-            // here on rolls the row back.
-            const QString file = filePath(args.value(QStringLiteral("root")).toString(), target);
-            QDir().mkpath(QFileInfo(file).absolutePath());
-            // QSaveFile writes to a temporary file and renames it on commit, so a picture being
-            // replaced stays whole until the new one is complete. After a short write commit is
-            // not called and the temporary file is dropped.
-            QSaveFile out(file);
-            if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
-                throw storageError(QStringLiteral("Could not store the file."));
+            // putFile rolls the row back. The transaction commits only after this body, so a
+            // failure from then on is settled by the caller.
+            putFile(filePath(args.value(QStringLiteral("root")).toString(), target),
+                    args.value(QStringLiteral("aside")).toString(), data, replaces);
+            placed->store(true);
             return target;
         },
         {{QStringLiteral("path"), objectPath},
@@ -474,9 +572,26 @@
          {QStringLiteral("cache"), cacheControl},
          {QStringLiteral("upsert"), options.upsert},
          {QStringLiteral("root"), m_root},
+         {QStringLiteral("aside"), aside},
          {QStringLiteral("quota"), m_limits.restaurantBytes},
          {QStringLiteral("reserve"), m_limits.reserveBytes}});
-    const QVariant stored = co_await std::move(work);
+    // Nothing can be awaited inside a catch, so the failure is kept until the files are settled.
+    QVariant stored;
+    std::exception_ptr failed;
+    try {
+        stored = co_await std::move(work);
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    if (failed) {
+        if (placed->load()) {
+            QCoro::Task<> settled = settleFiles(backend, root, QStringList{objectPath}, aside);
+            co_await std::move(settled);
+        }
+        std::rethrow_exception(failed);
+    }
+    // The commit held, so the replaced picture is no longer needed. There is no copy for a new one.
+    QFile::remove(aside);
     co_return stored.toString();
 }
 
@@ -508,25 +623,30 @@
 {
     const Actor caller = std::move(actor);
     const QStringList targets = std::move(paths);
+    const QString root = m_root;
+    const QPointer<EmbeddedBackend> backend(&m_backend);
     QCoro::Task<QVariant> work = m_backend.runAsUser(
         caller,
         [](StoreTransaction& transaction, const QVariantMap& args) -> QVariant {
-            const QString root = args.value(QStringLiteral("root")).toString();
             const QStringList list = args.value(QStringLiteral("paths")).toStringList();
-            // Every path is checked before the first deletion, because a removed file does not
-            // come back when the transaction rolls back.
+            // Every path is checked before the first deletion, so one the caller may not touch
+            // refuses the whole list. Only rows go here, as they come back when the transaction
+            // rolls back and files would not.
             for (const QString& target : list)
                 checkWriter(transaction, target);
             for (const QString& target : list) {
                 // A path with no row or no file is passed over without an error, so removing the
                 // same picture twice succeeds.
                 transaction.sql(QStringLiteral("DELETE FROM storage_objects WHERE bucket = ? AND path = ?"), {EmbeddedStorage::bucketName(), target});
-                QFile::remove(filePath(root, target));
             }
             return {};
         },
-        {{QStringLiteral("paths"), targets}, {QStringLiteral("root"), m_root}});
+        {{QStringLiteral("paths"), targets}});
+    // A failure leaves from here, with every file still in place.
     co_await std::move(work);
+    // The rows are gone for good, so their files can follow.
+    QCoro::Task<> settled = settleFiles(backend, root, targets, QString());
+    co_await std::move(settled);
 }
 
 } // namespace kobu
